The test for zero and negative scales covers too few shapes. Its only zero-scaled cube loses just its height, the only mirrored cube is flipped on x and z, and the flattened quad only has to be brighter than a fixed level, although the file says it keeps its light. Cover cubes collapsed to a line and to a point, cubes mirrored on the other two axis pairs, and compare the flattened quad with an unflattened one, so that regressions there are caught.

The scene holds one cube with a zero scale, Flat at [1.5, 0, 1.5], one cube with negative scales, Mirrored at [-1.5, 1.5, -1.5], and one quad, Card, at [1, 1, 0]. The header comment promises more than these objects show. It speaks of meshes scaled to nothing, yet Flat still has an area. It also says that the quad keeps its light, yet the only check is that card.r is above 150. If a flattened quad came out at 160 while an unflattened one came out at 220, the present check would pass although the light had changed.

For the quad, the direct remedy is a reference object. FullCard has the same mesh and colour with scale [1, 1, 1], and it stands beside Card in the same plane, z = -1. Scaling a flat quad along its own normal moves none of its points, so both should get the same light. I compare red and green within 6, the tolerance that the plain and mirrored cubes already use. In the example above, 160 against 220 then fails by 60. I keep the check against 150 as well, because two equally dark quads would otherwise pass.

For the zero scales I add Thread at [1.5, 0, 0] and Speck at [0, 0, 0]. Their triangles have no area, so nothing should reach the screen, whichever way the renderer treats them. The expected pixel is the one already used for Flat: red below 20 and green within 4 of 102, which is the background's 0.4 times 255. A renderer that replaced a zero scale with some visible minimum thickness would fail here.

For the mirrors I add the pairs x with y and y with z. Negating two axes is a half turn about the third, and a cube looks the same after a half turn, so the front face must match Plain. That follows from geometry alone. An odd number of negative axes also reverses the triangle winding. What the renderer does then still has to be checked separately, so I expect nothing about it here.

Placement matters, because the new objects must not disturb the old pixels. The camera is at [0, 3, -8], pitched 20 degrees down, and the default image is 720 by 1280, so there is little room sideways but plenty above and below. The two new cubes go to y = -1.2 with their front faces at z = -0.75, like the others. The sun shines towards +z, so no cube can shadow another cube's front face. Thread and Speck go to y = -3, where the line of sight passes under those cubes and meets only the background. FullCard at x = 1.3 overlaps neither Card nor a sampled cube face.

More objects of the same kind would mean repeated blocks of checks, so I pair each sampled point with its object's name and loop over the pairs. The failure text then names the object, for example "something drawn at Speck", where it used to speak of the zero-height cube. The three points on Flat, the existing limits and the tolerances all stay. The header comment has to state the wider coverage.

@@ -1,6 +1,7 @@
 // Meshes scaled to nothing or mirrored, drawn offscreen: a cube squashed to
-// zero height draws nothing (no dark plate), a flat quad squashed along its
-// normal keeps its light, and a mirrored cube is lit like the plain one.
+// zero height (no dark plate), to a line or to a point draws nothing, a flat
+// quad squashed along its normal keeps the light of an unsquashed one, and a
+// cube mirrored on two axes, whichever two, is lit like the plain one.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +30,41 @@
         {"name": "Flat", "position": [-2, 1, 0], "scale": [1.5, 0, 1.5], "components": [{"type": "MeshRenderer", "fields": {"Color": [1, 1, 1]}}]},
         {"name": "Plain", "position": [0, 1, 0], "scale": [1.5, 1.5, 1.5], "components": [{"type": "MeshRenderer", "fields": {"Color": [1, 1, 1]}}]},
         {"name": "Mirrored", "position": [2, 1, 0], "scale": [-1.5, 1.5, -1.5], "components": [{"type": "MeshRenderer", "fields": {"Color": [1, 1, 1]}}]},
+        {"name": "MirroredXY", "position": [-1, -1.2, 0], "scale": [-1.5, -1.5, 1.5], "components": [{"type": "MeshRenderer", "fields": {"Color": [1, 1, 1]}}]},
+        {"name": "MirroredYZ", "position": [1, -1.2, 0], "scale": [1.5, -1.5, -1.5], "components": [{"type": "MeshRenderer", "fields": {"Color": [1, 1, 1]}}]},
+        {"name": "Thread", "position": [1, -3, 0], "scale": [1.5, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"Color": [1, 1, 1]}}]},
+        {"name": "Speck", "position": [-1, -3, 0], "scale": [0, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"Color": [1, 1, 1]}}]},
+        {"name": "FullCard", "position": [1.3, 3, -1], "scale": [1, 1, 1], "components": [{"type": "MeshRenderer", "fields": {"Mesh": "Quad", "Color": [1, 1, 1]}}]},
         {"name": "Card", "position": [0, 3, -1], "scale": [1, 1, 0], "components": [{"type": "MeshRenderer", "fields": {"Mesh": "Quad", "Color": [1, 1, 1]}}]}]})",
                                                     "<scales>", LoadSceneMode::Single);
     ASSERT_NE(scene.Find("Flat"), nullptr);
     const Image img = r.Shoot();
-    // The squashed cube: the background shows where it stands, no plate.
-    for (const Vector3& p : {Vector3(-2, 1, 0), Vector3(-2.5f, 1, -0.5f), Vector3(-1.5f, 1, 0.5f)}) {
+    // A point to sample, and the object that stands there.
+    struct Spot {
+        const char* name;
+        Vector3 at;
+    };
+    // The squashed cubes: the background shows where they stand, no plate, line or dot.
+    for (const auto& [name, p] : {Spot{"Flat", {-2, 1, 0}}, Spot{"Flat", {-2.5f, 1, -0.5f}}, Spot{"Flat", {-1.5f, 1, 0.5f}},
+                                  Spot{"Thread", {1, -3, 0}}, Spot{"Thread", {1.4f, -3, 0}}, Spot{"Speck", {-1, -3, 0}}}) {
         const Rgb c = Pixel(img, p);
-        EXPECT_LT(c.r, 20) << "something drawn at the zero-height cube";
-        EXPECT_NEAR(c.g, 102, 4);
+        EXPECT_LT(c.r, 20) << "something drawn at " << name;
+        EXPECT_NEAR(c.g, 102, 4) << "something drawn at " << name;
     }
-    // The plain and the mirrored cube's front faces: the same light.
-    const Rgb plain = Pixel(img, {0, 1, -0.75f}), mirrored = Pixel(img, {2, 1, -0.75f});
+    // The plain and the mirrored cubes' front faces: the same light.
+    const Rgb plain = Pixel(img, {0, 1, -0.75f});
     EXPECT_GT(plain.r, 150);
-    EXPECT_NEAR(mirrored.r, plain.r, 6);
-    EXPECT_NEAR(mirrored.g, plain.g, 6);
-    // The quad flattened along its own normal still faces the light: lit, not ambient only.
-    const Rgb card = Pixel(img, {0, 3, -1});
+    for (const auto& [name, p] : {Spot{"Mirrored", {2, 1, -0.75f}}, Spot{"MirroredXY", {-1, -1.2f, -0.75f}},
+                                  Spot{"MirroredYZ", {1, -1.2f, -0.75f}}}) {
+        const Rgb mirrored = Pixel(img, p);
+        EXPECT_NEAR(mirrored.r, plain.r, 6) << name;
+        EXPECT_NEAR(mirrored.g, plain.g, 6) << name;
+    }
+    // The quad flattened along its own normal still faces the light: lit like the full one, not ambient only.
+    const Rgb card = Pixel(img, {0, 3, -1}), fullCard = Pixel(img, {1.3f, 3, -1});
     EXPECT_GT(card.r, 150);
+    EXPECT_NEAR(card.r, fullCard.r, 6);
+    EXPECT_NEAR(card.g, fullCard.g, 6);
 }
 
 }  // namespace
